Naming a camera twice currently gives a wrong set of mounts. A repeat in the list of cameras plans two mounts with the same name, and a repeat in the group asks the group pipeline for the same camera twice. Each camera should count once, in the place where it is first named, so that mount names are unique and the group has one stream per camera.

`plan_mounts` trusts both of its camera lists to be free of repeats. The loop over `cameras` skips a camera only when it is in `options.group`. It never checks whether the same camera has already been planned, so a second mention builds the same name and pushes a second `Mount`. The group is passed to `group_launch` exactly as it stands in `options.group`, so a repeat there goes straight into the launch line.

With `cameras` as {0, 0, 2} and an empty group, the present code returns mounts named cam0, cam0 and cam2. The caller gives this vector to `add_mounts`, which serves each mount under its name, so the second cam0 probably just replaces the first. Even so, the plan claims three mounts where two can be reached. With `cameras` as {0, 1, 3} and a group of {3, 1, 3}, the result is cam0 plus a group launch made from 3, 1, 3. That case is worse: a camera can stream to one pipeline only, so asking for it twice within the group probably makes the source fail once a client connects, far from the mistake that caused it.

I want to reduce both lists to distinct cameras before anything is planned. A small helper, `each_once`, copies a list and keeps only the first mention of each camera. I avoid `std::sort` with `std::unique`, because sorting would reorder the group, and the group's order is the order of the session's streams. A `std::set` has the same drawback. Comparing the new name with the mounts already planned would fix the single cameras but leave the group's repeat in place, whereas one helper serves both lists. The quadratic search with `std::find` is fine for the handful of cameras on a board, and it matches how the loop already tests for group membership.

With the new lines, {0, 0, 2} gives cam0 and cam2, and the group {3, 1, 3} is launched as 3, 1. The group session then has two streams instead of three, which is the one difference a client could notice. Lists without repeats come through `each_once` unchanged, so their mounts, order and launch lines stay as they are. An empty group stays empty and still adds no group mount. A group such as {1, 1} becomes {1}, and whether a single member is acceptable remains for the group source to decide. I drop repeats silently, because `plan_mounts` has no way to return an error and a repeated number leaves no doubt about which cameras are meant.

A test should pin down the names planned for {0, 0, 2}. It should also check that the group {3, 1, 3} gives the same launch text as {3, 1}, which covers both the removal and the order. A last case with distinct cameras given in descending order would guard against anyone sorting the lists later.

@@ -7,6 +7,19 @@
 
 namespace zrtsp {
 namespace {
+
+// The cameras of a list, each once, in the order they are first named. A
+// camera can stream to one pipeline only, so naming it again asks for
+// nothing more; the order is kept because it is the group's stream order.
+std::vector<int> each_once(const std::vector<int> &cameras)
+{
+    std::vector<int> once;
+    for (int camera : cameras) {
+        if (std::find(once.begin(), once.end(), camera) == once.end())
+            once.push_back(camera);
+    }
+    return once;
+}
 
 // The SDP ties the streams' RTP time to the clock through the pipeline's
 // base time, stated once when a client asks for the description. The
@@ -32,16 +45,17 @@
 std::vector<Mount> plan_mounts(const std::vector<int> &cameras, const MountOptions &options,
                                const EncoderChoice &encoder)
 {
+    const std::vector<int> group = each_once(options.group);
     std::vector<Mount> mounts;
-    for (int camera : cameras) {
-        if (std::find(options.group.begin(), options.group.end(), camera) != options.group.end())
+    for (int camera : each_once(cameras)) {
+        if (std::find(group.begin(), group.end(), camera) != group.end())
             continue;
         std::string name = "cam" + std::to_string(camera);
         mounts.push_back({name, camera_launch(camera, {size_of(options, name), options.buffers}, encoder)});
     }
-    if (!options.group.empty())
+    if (!group.empty())
         mounts.push_back(
-            {"group", group_launch(options.group, options.trigger, {size_of(options, "group"), options.buffers}, encoder)});
+            {"group", group_launch(group, options.trigger, {size_of(options, "group"), options.buffers}, encoder)});
     return mounts;
 }
 
